While a run holds the reader, the main window's title reads the same as when the reader is idle. Someone who minimises the window or works in another program cannot tell from the taskbar whether the cartridge is still being read or written, or the firmware updated.

The title should name the activity ahead of the usual text, and say so when the window will close once the run has ended. It should return to the usual text afterwards. When a run ends and the window stays open but is not active, it should ask for attention. The closing question's own title stays as it is.

The window already hears about every change of the reader's holder, because `deviceActivityChanged` runs on those changes. At present that function does one thing: when `closingWhenRunEnds` is set and `user()` is `Nobody`, it clears the flag and calls `QDialog::done(pendingResult)`. In every other case it does nothing, so neither the start of a run nor its ordinary end leaves a trace on the window itself. The only message about a delayed close goes to `firmwareTab->info(line)` or `mainTab->info(line)`, which is visible only while the window and the right page are in view.

These runs can take long enough for the user to switch to something else, and then the taskbar entry is all that remains of the window. The title is the natural place for the state, since the platform shows it there without further work. The information is already at hand: `DeviceActivity` reports the holder through `user()` and whether its run writes through `writing()`. I only have to turn those two values into a short phrase and put it in front of `titleText()`. The phrase goes first because taskbars tend to cut off the end of a long title.

I considered passing the progress value into the title as well. The pages receive progress through their `setProgress` slots, but the window has no signal for it, so that would mean changes outside this class. I also considered marking the tab labels, but they disappear with the window when it is minimised, which is the very case that matters. The holder and the kind of run are enough to answer whether the reader is still busy.

The phrase depends on both values. `FirmwarePage` always gives "Updating the firmware". `CartridgePage` gives "Writing the cartridge" when `writing()` is true and "Reading the cartridge" otherwise, which fits the page's operations: apart from Flash ROM and Write RAM they only read. `Nobody` gives an empty string, and then the title is `titleText()` alone. Two free functions in an unnamed namespace can do this, so the class declaration stays untouched. They call `TabDialog::tr`, so the new phrases belong to the same translation context as the window's other texts. The translation files probably need entries for them; until then the English text appears.

The pending close needs its own refresh. `closeWhenRunEnds` sets `closingWhenRunEnds` in the middle of a run, when the holder does not change, so `deviceActivityChanged` is not called at that moment. If only that function set the title, the announcement that the window will close would be missing for the rest of the run. I therefore set the title in `closeWhenRunEnds` too. Both the user's answer to the question and a request to end from outside pass through there, so both get the same wording.

One existing line would change its meaning by accident. `done` fills `question.title` from `windowTitle()`, and the question is asked only while a run writes. With the new title the message box would suddenly be headed "Writing the cartridge - " and so on, although its text already explains the situation. Taking `titleText()` there keeps the heading at the usual text.

For the end of a run I use `QApplication::alert`, which does nothing when the window is active and otherwise marks it in the way the platform provides. It is called only when the window stays open, because a window that is about to close has nothing left to show. One small case remains: if the run ends while the closing question is in front, the main window is not the active one, so it may be marked briefly. That is harmless, and the title is already back to normal by then. The order in `deviceActivityChanged` matters too: the title is set before `QDialog::done`, so the window does not close with a stale phrase.

Take a firmware update during which the user chooses to close when it has ended. Today the title is the same text throughout. With the change it becomes "Updating the firmware - " followed by `titleText()` when the run starts, then "Updating the firmware, then closing - " followed by `titleText()` after the answer, and plain `titleText()` just before the window closes. For a ROM dump the title starts with "Reading the cartridge - ", and at the end it returns to `titleText()` and the alert is requested.

A test can drive this without a device by calling `claim` and `release` on `DeviceActivity::instance()` and comparing `windowTitle()` after each step. It should cover a reading and a writing claim by `CartridgePage`, a claim by `FirmwarePage`, and `endRequested()` during a writing run, including the result with which the window then closes. An asker installed with `setCloseAsker` should check that `question.title` still equals `TabDialog::titleText()` during a write. Whether the alert appears depends on the platform, so I would leave that to a check by hand.

@@ -1,5 +1,6 @@
 #include "ui/tab_dialog.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -8,6 +9,35 @@
 #include "ui/firmware_update_tab.h"
 #include "ui/main_tab.h"
 #include "ui/tab_about.h"
+
+namespace {
+
+// What the run that holds the reader does, in a few words; empty while
+// nobody holds it.
+QString activityText() {
+  const DeviceActivity* activity = DeviceActivity::instance();
+  switch (activity->user()) {
+    case DeviceActivity::CartridgePage:
+      return activity->writing() ? TabDialog::tr("Writing the cartridge") : TabDialog::tr("Reading the cartridge");
+    case DeviceActivity::FirmwarePage:
+      return TabDialog::tr("Updating the firmware");
+    case DeviceActivity::Nobody:
+      break;
+  }
+  return QString();
+}
+
+// The window's title for the moment: the activity comes first, so that a
+// taskbar that cuts the title short still shows it. `closing` tells that the
+// window closes when the run has ended.
+QString currentTitle(bool closing) {
+  QString activity = activityText();
+  if (activity.isEmpty()) return TabDialog::titleText();
+  if (closing) activity = TabDialog::tr("%1, then closing").arg(activity);
+  return activity + QStringLiteral(" - ") + TabDialog::titleText();
+}
+
+}  // namespace
 
 QString TabDialog::titleText() {
   // The build date is the compiler's ("Mar 18 2019") and is not translated.
@@ -43,7 +73,8 @@
   const bool firmware = activity->user() == DeviceActivity::FirmwarePage;
   CloseQuestion question;
   question.parent = this;
-  question.title = windowTitle();
+  // Not windowTitle(): that names the run, which the text explains already.
+  question.title = titleText();
   question.text = firmware ? tr("The reader's firmware is being updated. Closing the window now would stop the "
                                 "update part-way and leave the reader in its boot loader.\n\nClose the window "
                                 "when the update has ended?")
@@ -74,13 +105,20 @@
 void TabDialog::closeWhenRunEnds(int result, const QString& line) {
   closingWhenRunEnds = true;
   pendingResult = result;
+  // The holder stays the same, so no notice of a change brings the title up to date.
+  setWindowTitle(currentTitle(closingWhenRunEnds));
   if (DeviceActivity::instance()->user() == DeviceActivity::FirmwarePage) firmwareTab->info(line);
   else mainTab->info(line);
 }
 
 void TabDialog::deviceActivityChanged() {
-  if (closingWhenRunEnds && DeviceActivity::instance()->user() == DeviceActivity::Nobody) {
+  setWindowTitle(currentTitle(closingWhenRunEnds));
+  if (DeviceActivity::instance()->user() != DeviceActivity::Nobody) return;
+  if (closingWhenRunEnds) {
     closingWhenRunEnds = false;
     QDialog::done(pendingResult);
+    return;
   }
+  // Does nothing while this is the active window.
+  QApplication::alert(this);
 }
